A server can offer MLST in its FEAT reply and still not know MLSD. Listing a folder on such a server fails on every try, even though the server would answer a plain LIST. The user then cannot browse or transfer folders there.

When the server answers MLSD with 500, 502 or 504, the listing should be fetched with LIST instead, and later listings on that connection should go straight to LIST. A refusal that concerns the folder itself, such as 550, must still fail as it does now. How SIZE is judged must not change.

List makes one attempt. It builds listing_ with mlsd_, runs the transfer, and on any code other than CURLE_OK it sets the error, resets listing_ and returns nullopt. The value of mlsd_ comes from the server's FEAT reply: its comment says that FEAT offered MLST/MLSD. So List takes the server's announcement as final and has no way to react when that announcement turns out to be wrong.

The announcement can be wrong quite easily. The FTP standard has a server announce both commands under the single feature name MLST, and FtpFeatures::mlsd is documented as true when either MLST or MLSD is listed. A server that implements only MLST, or a gateway that passes FEAT through but does not know MLSD, therefore sets mlsd_ to true. Because List does not change mlsd_ after a failure, the next call sends the same command and fails in the same way.

Take a server whose FEAT lists MLST and which answers MLSD with "500 Unknown command". Today libcurl ends the transfer with an error code, List calls SetError and returns nullopt, and a second call repeats all of it. With the change, the first call sees the 500, sets mlsd_ to false, runs the listing again with LIST and returns the entries. The second call starts with LIST and makes only one attempt.

I considered asking for MLSD only when FEAT names MLSD itself. That would take MLSD away from servers that announce it correctly under MLST, and those are the ones that follow the standard. MLSD is also the better listing, because its times are UTC, whereas a LIST line may have no year and has to be placed relative to the current time. The reply to the real command is the reliable evidence, so I react to that and leave the FEAT reading alone.

The retry has to be narrow. Codes 500, 502 and 504 say that the server does not know the command, has not implemented it, or has not implemented it for this argument. A 550 says something about the folder, for example that access is denied, and LIST would most likely get the same answer. Retrying there would cost another data connection and could replace a clear message with a different one. A 550 to MLSD therefore makes MlsdIsUnknown return false, and List fails after one attempt as it does today.

SizeFromReply already uses the same three codes to decide that SIZE is unusable on the server. I move that comparison into IsUnknownCommand and call it from both places, so the two judgements cannot drift apart. For SIZE the outcome is the same: a 502 still sets sizeUnusable_, a 550 still does not, and the error text is still made by FailedCommandText.

It matters which reply I examine. One listing operation produces several replies, and an earlier one can be a harmless refusal: a server without EPSV may answer it with 500, after which libcurl goes on with PASV. If I searched the operation for any 500, the sequence 500, 227, 550 would look like an unknown MLSD. I look only at the last reply, which in this sequence is 550, so there is no second attempt.

I also require the libcurl code CURLE_FTP_COULDNT_RETR_FILE, which is what libcurl returns when the listing command itself is refused. If both EPSV and PASV are refused with 500, the last reply is also 500, but libcurl ends with a different code because the failure came before MLSD was sent. Without the code check, that case would wrongly turn MLSD off. Checking mlsd_ as well means that a refused LIST cannot trigger another round, so there are at most two attempts.

Between the two attempts I call BeginOperation again. libcurl normally keeps the control connection after a refused listing command, and then the call has nothing to do. If the connection did go away, BeginOperation is where the new login and the return to the folder happen, and if that fails it has already set an error, so List only has to return nullopt. RunListing reads folder_ when it starts, so the second attempt uses whatever folder is current after that step.

Since the attempt can now run twice, it needs its own function. RunListing keeps the present sequence: it creates the reader, runs the transfer, sets NeedsLogin when the reader refused the listing, and turns a failed Finish into CURLE_WRITE_ERROR. Creating the reader inside RunListing is essential, because the reader is told at construction whether the lines are MLSD or LIST. Reusing the first one would parse LIST lines with the wrong parser.

I also separate the end of a successful listing into TakeListing. It stores the skipped names, writes them to log_ when there is one, and hands out the entries, just as the present lines do. List is then left with the decision itself: try, switch if MLSD is unknown, try again, and either report the error or take the result. Skipped names are reported once, since the refused first attempt does not reach TakeListing.

The switch lasts for the rest of the connection object's life. mlsd_ is a member, and List does not set it back, so one refused command is the whole cost. If the LIST that follows also fails, its error is the one reported. That is the more useful text, because LIST is the command the connection will go on using. The comment on mlsd_ has to change too, since the flag no longer says only what FEAT offered.

A user of such a server may notice that file times are less exact than MLSD would give, since LIST often carries neither seconds nor a time zone. That is the best the server has to offer, and a listing with coarser times is far better than none. I put one line into the existing trace output when the switch happens, so that anyone reading the dialogue sees why LIST follows MLSD. The activity log gets no new line.

A test should use a scripted server that offers MLST in FEAT, answers MLSD with 500 and serves LIST. The first List should return the entries, and the second should send no MLSD at all. The same should hold for 502 and 504. A server answering MLSD with 550 should see no LIST, and List should return nullopt. One more case should refuse EPSV with 500, accept PASV and then answer 550 to MLSD, because that pins down that only the last reply counts. The existing SIZE tests should pass as they are.

@@ -77,6 +77,13 @@
       return "Lost";
   }
   return "?";
+}
+
+// Whether the reply says that the server does not know the command (500), has not implemented
+// it (502) or not for this argument (504): an answer about the server, not about the one file
+// or folder the command named.
+bool IsUnknownCommand(const FtpReply& reply) {
+  return reply.code == 500 || reply.code == 502 || reply.code == 504;
 }
 
 // Percent-encodes a remote path for the URL. libcurl decodes it again and puts it into RETR,
@@ -128,6 +135,11 @@
     return kind == Kind::List || kind == Kind::Download || kind == Kind::Upload;
   }
   std::optional<uint64_t> SizeFromReply(const std::string& path, const FtpReply& reply);
+  // The parts of List: one try with MLSD or LIST (as mlsd_ says), whether that try failed only
+  // because the server does not know MLSD, and the entries of a try that succeeded.
+  CURLcode RunListing();
+  bool MlsdIsUnknown(CURLcode code) const;
+  std::vector<RemoteEntry> TakeListing();
   void OnOperationStart() override;
   void OnOperationEnd() override;
   void OnTransferCutOff() override;
@@ -161,7 +173,8 @@
   std::optional<TlsServerCheck> tls_;  // FTP over TLS (explicit or implicit)
 
   std::string folder_ = "/";  // the server's current folder as last confirmed
-  bool mlsd_ = false;         // FEAT offered MLST/MLSD
+  bool mlsd_ = false;         // listings use MLSD: FEAT offered MLST/MLSD, and the server has
+                              // not answered MLSD as a command it does not know
   ConnectionState state_ = ConnectionState::Disconnected;
   std::string host_;
   bool sizeUnusable_ = false;  // SIZE is unknown to the server or answered without a number
@@ -638,8 +651,9 @@
   return true;
 }
 
-std::optional<std::vector<RemoteEntry>> CurlFtpConnection::List() {
-  if (!BeginOperation()) return std::nullopt;
+// Lists the current folder once; listing_ then holds what came. The reader is made anew for
+// each try, since it has to know whether MLSD or LIST lines are coming.
+CURLcode CurlFtpConnection::RunListing() {
   listing_.emplace(mlsd_, folder_, std::chrono::system_clock::now());
   Configure(Kind::List, baseUrl_ + "/", {}, false);
   CURLcode code = RunToEnd();
@@ -647,11 +661,20 @@
   if (!listing_->Refusal().empty())
     SetState(ConnectionState::NeedsLogin, "the listing was refused");
   if (code == CURLE_OK && !listing_->Finish()) code = CURLE_WRITE_ERROR;
-  if (code != CURLE_OK) {
-    SetError(ErrorText(code));
-    listing_.reset();
-    return std::nullopt;
-  }
+  return code;
+}
+
+// `code` is the outcome of RunListing. Only the last reply of the operation answers MLSD: an
+// earlier 500 may belong to EPSV, after which libcurl goes on with PASV. The code tells a
+// refused listing command from a data connection that could not be arranged.
+bool CurlFtpConnection::MlsdIsUnknown(CURLcode code) const {
+  if (!mlsd_ || code != CURLE_FTP_COULDNT_RETR_FILE) return false;
+  const auto& all = replies_.Replies();
+  return !all.empty() && IsUnknownCommand(all.back());
+}
+
+// Ends a listing that succeeded: notes and reports the names left out, returns the entries.
+std::vector<RemoteEntry> CurlFtpConnection::TakeListing() {
   skipped_ = listing_->Dropped();
   if (log_) {
     for (const auto& name : skipped_)
@@ -662,6 +685,27 @@
   auto entries = listing_->TakeEntries();
   listing_.reset();
   return entries;
+}
+
+std::optional<std::vector<RemoteEntry>> CurlFtpConnection::List() {
+  if (!BeginOperation()) return std::nullopt;
+  CURLcode code = RunListing();
+  if (MlsdIsUnknown(code)) {
+    // FEAT promised more than the server does (it may know MLST alone): LIST from here on, for
+    // this listing and the later ones of this connection.
+    mlsd_ = false;
+    if (TraceWanted()) TraceLine("= ", "the server does not know MLSD: listings use LIST");
+    listing_.reset();
+    // Usually nothing to do; logs in again should the refusal have cost the control connection.
+    if (!BeginOperation()) return std::nullopt;
+    code = RunListing();
+  }
+  if (code != CURLE_OK) {
+    SetError(ErrorText(code));
+    listing_.reset();
+    return std::nullopt;
+  }
+  return TakeListing();
 }
 
 bool CurlFtpConnection::CreateFolder(const std::string& path) {
@@ -720,7 +764,7 @@
     SetError(FtpError("SIZE " + path + ": the server's reply \"" + line + "\" holds no size"));
     return std::nullopt;
   }
-  if (reply.code == 500 || reply.code == 502 || reply.code == 504) sizeUnusable_ = true;
+  if (IsUnknownCommand(reply)) sizeUnusable_ = true;
   SetError(FailedCommandText("SIZE " + path, reply));
   return std::nullopt;
 }
